When a path, gauge name or tooltip holds a line break, a recorded session should still end in a usable script that says what it lacks. Today Stop fails if the relative path of the gauges folder, panel file or aircraft file holds one, and the recording has already been stopped by then. The checks of a gauge with such a name vanish without a word where they would stand, and a tooltip last shown on such a gauge is still checked, though no replay can bring it up. Scripts without line breaks must stay exactly as they are.

The script language is line based, so a word holding a line break cannot be written: `script_line` throws `std::invalid_argument` for it, as its declaration says. `finish` meets that exception in three situations and treats each differently. For the opening lines it does nothing, for the readings and icons it swallows the exception, and for the tooltip text it writes a comment. Only the last one tells the author what the script lacks.

The opening lines are the worst case. `finish` calls `mark_.reset()` and then builds the `gauges`, `panel` and `aircraft live` lines with no handler around them. If the relative path of any of those holds a line break, the exception leaves `finish` when the recording is already over, so the caller gets no text at all. The live panel passes the returned text on to `save_recorded_script`, so probably nothing is saved.

Take a `script_folder` of `/srv/a` and a `panel_path` of `/srv/a/new\npanel/panel.cfg`, where `\n` is a real line break. The relative path is `new\npanel/panel.cfg`, so the present `panel` line throws. With the new code the script has a comment in that position, saying that the path of the panel file holds a line break and that the file should be renamed and the `panel` line written there. Everything that was recorded follows as usual.

I considered refusing such a path before a recording starts, but that belongs to the caller, and it would deny the user a session that is almost entirely writable. I also considered falling back to the bare file name. That would produce a line that looks right and points to the wrong place, and it would still fail if the break is in the file name itself. A comment where the line should be is honest, and the author can act on it.

The same reasoning settles the aircraft line. I could write `aircraft live` without a path when the path is unwritable, but that selects the built-in aircraft, so the replay would run and then fail its checks for a reason that is hard to guess. I prefer a comment that names the missing line. An empty `start.aircraft` is a different case and still gives the plain `aircraft live` line.

The second situation is the loop over `host.instances()`. Each line is built inside its own `try`, and the handler is empty except for a remark that the gauge's actions were left out too, as the note says. That note comes from `caveat()`, which probably speaks of such a gauge only once an action on it has been attempted. If nobody touched the gauge, its checks disappear and the script looks complete.

I want one comment per gauge there, not one per element. All the check lines of a gauge share the same handle, and their other words are numbers, so either every line can be written or none can. Building one gauge's checks in a helper with a single `try` around its loop gives exactly that: the first needle or icon throws, nothing has been collected yet, and the helper returns a comment. A gauge with neither needles nor icons never reaches `script_line`, so it produces no comment.

The third situation is less obvious. `hover` stores `last_hover_` first and then calls `add`, which as far as I know leaves the line out when the gauge's name cannot be written. At Stop, `finish` only asks whether `last_hover_` is set and then writes `expect tooltip` with the host's current text. The script then checks a tooltip that none of its own lines brings up.

For example, the pointer rests on a gauge named `lube\npress!Oil`, again with a real line break, and the tooltip reads `Oil 40`. The present code ends the script with a check for `Oil 40`, while a replay still shows whatever an earlier `hover` line left, or no tooltip at all. The new code looks at `last_hover_->gauge`, finds that no line can hold it, and writes a comment saying that the tooltip is not checked.

An obvious alternative is to set `last_hover_` only when the line is really kept. That is wrong when a writable gauge was hovered earlier: `last_hover_` would still describe the older gauge, while `host.tooltip()` holds the text of the unwritable one, and the false check would come back. Storing the hover unconditionally is therefore right, and so is testing the name at the end. It also keeps the comparison in `hover` working, because returning to the first gauge differs from the stored one and gets its line again. I add a comment in `hover` so that nobody reorders this later.

To test the name I use `format_word`, which the lexer header declares and which throws `std::invalid_argument` for a line break. Searching for newline characters by hand would create a second definition of what a line can hold, and the two could drift apart. The tooltip's own text may also hold a break even when the gauge's name does not. That case keeps its present comment, word for word.

The opening lines and the tooltip share a small helper, `write_line`, which appends either the script line or a comment given for its absence. `script_line` throws before anything is appended, so `script` never holds half a line. I move the opening into a function of its own because three guarded lines inside `finish` would bury the order of the script's parts. The comments go through `script_comment`, which turns a line break into a blank, so naming the gauge in one is safe.

For writable names the text has to stay identical, since scripts are compared as whole strings. The opening comment, the order of `gauges`, `panel` and `aircraft live`, the condition around `gauges`, the `expect reading` and `expect icon` words and the 1% tolerance with its floor of 0.01 all carry over unchanged. A NaN reading still gets no tolerance. What a caller notices is that `finish` no longer throws for these paths, and that the script has new comments where something could not be written.

Tests should pin down each situation. One gives `finish` a start whose panel path holds a line break and expects the recorded lines plus a comment in place of the `panel` line, with the same for the gauges folder and the aircraft file. One hovers a writable gauge and then one with a line break in its name, and expects no `expect tooltip` line. A placed gauge with such a name should give a single comment however many needles it has, if a test module can carry that name. The existing whole-script comparison covers the unchanged output.

@@ -22,8 +22,31 @@
 namespace fs = std::filesystem;
 
 using script::format_real;
+using script::format_word;
 using script::script_comment;
 using script::script_line;
+
+// Whether a script line can hold WORD: not when it has a line break.
+bool writable(const std::string& word) {
+  try {
+    format_word(word);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// Adds COMMAND's line to SCRIPT or, when no line can hold its ARGUMENTS, the
+// comment MISSING in its place: the rest of the script is kept, and its
+// author reads there what it lacks.
+void write_line(std::string& script, const std::string& command, const std::vector<std::string>& arguments,
+                const std::string& missing) {
+  try {
+    script += script_line(command, arguments) + "\n";
+  } catch (const std::invalid_argument&) {
+    script += script_comment(missing) + "\n";
+  }
+}
 
 // PATH as a script in FOLDER names it: relative, whatever the distance, so
 // that no path of this machine is written down.
@@ -43,6 +66,50 @@
 }
 
 std::string event_word(const KeyEvent& event) { return std::to_string(event.id) + ":" + std::to_string(event.value); }
+
+// The first lines of a script: the files the live panel started from.
+std::string opening_lines(const RecordingStart& start) {
+  std::string script = script_comment("recorded in panelhost serve: from a fresh panel to what it showed at Stop") + "\n";
+  const auto name_path = [&](const std::string& command, const std::string& path, const std::string& what) {
+    write_line(script, command, {relative_to(path, start.script_folder)},
+               "the path of the " + what + " holds a line break, which no script line can: rename it and write the '" +
+                   command + "' line here");
+  };
+  // The command line's --gauges wins over this line; without either, the gauges of the build that runs it.
+  if (inside(start.gauges_dir, start.aircraft_folder)) name_path("gauges", start.gauges_dir, "gauges folder");
+  name_path("panel", start.panel_path, "panel file");
+  if (start.aircraft.empty()) {
+    script += script_line("aircraft live") + "\n";
+  } else {
+    name_path("aircraft live", start.aircraft, "aircraft file");
+  }
+  return script;
+}
+
+// Checks of what GAUGE shows now, a line for each needle and icon. A reading
+// may differ from the live one in its last digits when the replay computes it
+// another way; 1% is far inside what a switch or a running engine changes.
+std::string gauge_checks(const GaugeInstance& gauge) {
+  const std::string handle = gauge_name(gauge);
+  std::string checks;
+  try {
+    for (size_t depth = 0; depth < gauge.elements.size(); ++depth) {
+      const ElementState& e = gauge.elements[depth];
+      if (e.view.needle()) {
+        const double reading = e.has_reading ? e.reading : std::nan("");
+        std::vector<std::string> words = {handle, std::to_string(depth), format_real(reading)};
+        if (!std::isnan(reading)) words.push_back(format_real(std::max(0.01, std::fabs(reading) / 100)));
+        checks += script_line("expect reading", words) + "\n";
+      } else if (e.view.icon()) {
+        checks += script_line("expect icon", {handle, std::to_string(depth), std::to_string(e.icon_index)}) + "\n";
+      }
+    }
+  } catch (const std::invalid_argument&) {
+    // The handle is in every line, so none of them can be written.
+    return script_comment(handle + ": this gauge's name holds a line break, which no script line can: what it showed is not checked") + "\n";
+  }
+  return checks;
+}
 
 }  // namespace
 
@@ -162,6 +229,8 @@
 // line only where the tooltip it shows changes.
 void SessionRecorder::hover(const std::string& gauge, int x, int y, const std::string& tooltip) {
   if (!keeping() || (last_hover_ && last_hover_->gauge == gauge && last_hover_->tooltip == tooltip)) return;
+  // Set even for a gauge no line can name: finish() then knows that the
+  // tooltip the panel shows is one the script does not bring up.
   last_hover_ = Hover{gauge, tooltip};
   add("hover", {gauge, std::to_string(x), std::to_string(y)});
 }
@@ -208,15 +277,7 @@
   const std::string why = caveat();
   mark_.reset();
 
-  std::string script = script_comment("recorded in panelhost serve: from a fresh panel to what it showed at Stop") + "\n";
-  // The command line's --gauges wins over this line; without either, the gauges of the build that runs it.
-  if (inside(start.gauges_dir, start.aircraft_folder)) {
-    script += script_line("gauges", {relative_to(start.gauges_dir, start.script_folder)}) + "\n";
-  }
-  script += script_line("panel", {relative_to(start.panel_path, start.script_folder)}) + "\n";
-  script += (start.aircraft.empty() ? script_line("aircraft live")
-                                    : script_line("aircraft live", {relative_to(start.aircraft, start.script_folder)})) +
-            "\n";
+  std::string script = opening_lines(start);
   if (!why.empty()) script += script_comment("note: " + why) + "\n";
   if (mark > 0) {
     script += script_comment("before Record was pressed") + "\n";
@@ -231,37 +292,16 @@
     return script;
   }
 
-  // What the panel shows now. A reading may differ from the live one in its
-  // last digits when the replay computes it another way; 1% is far inside
-  // what a switch or a running engine changes.
   script += script_comment("what the panel showed at Stop") + "\n";
-  for (const auto& instance : host.instances()) {
-    const std::string handle = gauge_name(*instance);
-    for (size_t depth = 0; depth < instance->elements.size(); ++depth) {
-      const ElementState& e = instance->elements[depth];
-      std::vector<std::string> words;
-      if (e.view.needle()) {
-        const double reading = e.has_reading ? e.reading : std::nan("");
-        words = {handle, std::to_string(depth), format_real(reading)};
-        if (!std::isnan(reading)) words.push_back(format_real(std::max(0.01, std::fabs(reading) / 100)));
-      } else if (e.view.icon()) {
-        words = {handle, std::to_string(depth), std::to_string(e.icon_index)};
-      } else {
-        continue;
-      }
-      try {
-        script += script_line(e.view.needle() ? "expect reading" : "expect icon", words) + "\n";
-      } catch (const std::invalid_argument&) {
-        // A gauge no handle can name: its actions were left out too, as the note says.
-      }
-    }
-  }
-  if (last_hover_) {
-    try {
-      script += script_line("expect tooltip", {host.tooltip().text}) + "\n";
-    } catch (const std::invalid_argument&) {
-      script += script_comment("the tooltip holds a line break, which no script line can: it is not checked") + "\n";
-    }
+  for (const auto& instance : host.instances()) script += gauge_checks(*instance);
+  if (last_hover_ && !writable(last_hover_->gauge)) {
+    // Its hover line was left out: a replay shows an earlier tooltip, or none.
+    script += script_comment("the tooltip is of a gauge whose name holds a line break, which no script line can: "
+                             "it is not checked") +
+              "\n";
+  } else if (last_hover_) {
+    write_line(script, "expect tooltip", {host.tooltip().text},
+               "the tooltip holds a line break, which no script line can: it is not checked");
   }
   return script;
 }
